The tests for the result screens' rules stay mostly with small numbers. For booster prices they check level 80, but not where the price first stops fitting an int. The time text is tried up to 3601 seconds, and player levels up to level 3. Best score, cumulative kills and play time are not covered at all, although a long-time player's kills and play time keep growing. Please cover those three statistics, the score needed per player level, and the behaviour near the largest int for times, levels, statistics and prices. Existing checks must stay as they are.

The opening comment of this test file names three subjects: the time text, the player level from the accumulated score, and the booster upgrade prices. Best score, cumulative kills and play time are missing from that list, yet the result screens update them after a match just as they update the player level. The numbers used are also small for the most part. The exception is the price at level 80, which is expected to be INT_MAX.

The rules themselves make promises about large numbers. The profile helper documents that its sums stop at the largest int and that a level threshold beyond the 32-bit range is given as the largest int. The price function promises the same for prices. If one of these clamps were off by a step or went missing, a stored total could turn negative, and the present cases would probably not notice. Testing near the limit is therefore more useful than adding further ordinary values.

For the time text, the present cases end at 3601 seconds and -4 seconds. I add INT_MAX and INT_MIN. INT_MAX is 2147483647, and 60 times 35791394 is 2147483640, so the expected text is "35791394m 7s". This also confirms on a much larger value that minutes are not folded into hours. INT_MIN reads "0s" like any other negative time, and it catches an implementation that negates its argument, because INT_MIN has no positive counterpart in an int.

The thresholds deserve a small table of their own. The level test deliberately reads t1 and t2 from the helper, so it would still pass if the helper returned wrong but increasing numbers. The documented series is 20000 times 1, 2, 5, 10, 20, 50 and so on, with 0 for level 0 and below. Level 16 is 20000 times 100000, which is 2000000000 and still fits an int. Level 17 would be 4000000000, so it has to give INT_MAX, and level 18 gives INT_MAX as well.

Once that table fixes the values, the level test can keep its own style. I read t16 from the helper next to t1 and t2 and mention it in the comment, because that comment says which names the rows are written in. Putting 2000000000 into the rows instead would work, but it would go against the reason the comment gives for reading the thresholds from the helper.

Two rows then cover the top of the range. At level 16, an accumulated score of INT_MAX - 5 plus a match score of 5 makes exactly INT_MAX. That is above t16, so the player reaches level 17 with INT_MAX - t16 left, which is 147483647, and the event holds 16. At level 17, the same total equals the threshold of INT_MAX. Since a level needs more than its threshold, the player stays at level 17, the total is kept and no event is written.

I keep the total in both rows at INT_MAX exactly and not above it. The interesting rule here is the strict comparison against a clamped threshold, and a total that meets it exactly shows that rule without mixing in the separate question of how a sum is clamped. The clamping of sums is checked on kills and play time, where nothing is subtracted afterwards and the expected result can be read directly.

For the best score, the important point is again the comparison. Starting from a record of 300, matches of 299 and 300 must leave it at 300, while 301 must replace it. INT_MAX follows as the largest record that can be stored. I set the starting record explicitly, so the test does not depend on what an empty store returns for it.

For kills, I start at INT_MAX - 5 and add three matches of 3 kills. The first gives INT_MAX - 2, which shows that ordinary addition still works close to the limit. The second would pass the limit by 1 and must stop at INT_MAX. The third starts at the limit and must stay there, which is the state a clamped total remains in for good.

Play time updates two values from one match, so both are checked after each step. With a total of INT_MAX - 100 and a best survival time of 60, a match of 60 seconds gives a total of INT_MAX - 40 and leaves the best at 60. A match of 90 seconds then stops the total at INT_MAX and raises the best to 90. This shows that a clamped total does not prevent a new survival record. I call the functions of the results namespace here and not the helper's own recording functions, because the result screens fold a match through them and the level test already goes through its counterpart there.

For prices, the existing check at level 80 lies far beyond the limit, so it would pass even if the clamp began too early or a few levels late. Levels 44 and 45 both give 22 doublings, and 500 times 4194304 is 2097152000, the last price that fits an int. Level 46 gives a 23rd doubling and must be INT_MAX. I also check the ad rule there. Neither 45 nor 46 is a milestone level, so gold equal to the price buys the level, while INT_MAX - 1 gold at level 46 is one short and leads to the ad.

The opening comment has to name the lifetime statistics and the top of the int range, otherwise it would describe less than the file tests. Nothing else needs to move: INT_MIN comes from the same climits header as INT_MAX, and the fixture already gives each test its own empty store, so the new statistics tests can use it unchanged. The existing cases and expectations remain in place beside the new ones.

@@ -1,5 +1,6 @@
 // The result screens' rules that need no screen: the time text, the player level from the
-// accumulated score, and the booster upgrade prices.
+// accumulated score, the lifetime statistics and the booster upgrade prices, with the behaviour
+// near the largest int.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,10 +20,22 @@
         const char* text;
     };
     // Minutes are not folded into hours, so 3601 seconds read "60m 1s", and a negative time reads
-    // as zero.
+    // as zero. INT_MAX is 60 x 35791394 + 7.
     for (const Case c : {Case{0, "0s"}, Case{59, "59s"}, Case{60, "1m 0s"}, Case{125, "2m 5s"}, Case{3601, "60m 1s"},
-                         Case{-4, "0s"}}) {
+                         Case{-4, "0s"}, Case{INT_MAX, "35791394m 7s"}, Case{INT_MIN, "0s"}}) {
         EXPECT_EQ(game::results::FormatLifeTime(c.seconds), c.text) << c.seconds;
+    }
+}
+
+TEST(LevelThresholds, RunInStepsOfOneTwoFiveUpToTheLargestInt) {
+    struct Case {
+        int level, threshold;
+    };
+    // 20000 times 1, 2, 5, 10, 20, 50 and so on. Level 16 is 20000 x 100000; level 17 would be
+    // twice that, which no int holds.
+    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 20000}, Case{2, 40000}, Case{3, 100000}, Case{4, 200000},
+                         Case{6, 1000000}, Case{16, 2000000000}, Case{17, INT_MAX}, Case{18, INT_MAX}}) {
+        EXPECT_EQ(game::ProfileHelper::GetLevelThreshold(c.level), c.threshold) << c.level;
     }
 }
 
@@ -36,10 +49,11 @@
 };
 
 TEST_F(LevelStore, ScorePastAThresholdLevelsUpAndRemembersTheLevelBeforeTheFirst) {
-    // The thresholds are read from the helper, so the table below is written in terms of t1 and t2
-    // and not of fixed scores.
+    // The thresholds are read from the helper, so the table below is written in terms of t1, t2
+    // and t16 (the last one below INT_MAX) and not of fixed scores.
     const int t1 = game::ProfileHelper::GetLevelThreshold(1);
     const int t2 = game::ProfileHelper::GetLevelThreshold(2);
+    const int t16 = game::ProfileHelper::GetLevelThreshold(16);
     ASSERT_GT(t2, t1);
     struct Case {
         const char* what;
@@ -57,6 +71,10 @@
         {"two thresholds, the second met exactly", 1, 0, t1 + t2, 2, t2, 1},
         {"short of it", 2, 5, 100, 2, 105, -1},
         {"a match of no score", 1, 7, 0, 1, 7, -1},
+        // A total of INT_MAX is above t16 and leaves INT_MAX - t16 at level 17. The threshold of
+        // level 17 is INT_MAX itself, so there the same total only meets it and is kept.
+        {"the largest total at level 16", 16, INT_MAX - 5, 5, 17, INT_MAX - t16, 16},
+        {"the largest total at level 17", 17, INT_MAX - 5, 5, 17, INT_MAX, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +100,38 @@
     EXPECT_EQ(engine::Prefs::GetInt("LevelUpEvent"), 4);
 }
 
+TEST_F(LevelStore, BestScoreChangesOnlyForAHigherMatchScore) {
+    game::ProfileHelper::SetBestScore(300);
+    for (const int score : {299, 300}) {
+        game::results::SetProfileHighScore(score);
+        EXPECT_EQ(game::ProfileHelper::GetBestScore(), 300) << score;
+    }
+    for (const int score : {301, INT_MAX}) {
+        game::results::SetProfileHighScore(score);
+        EXPECT_EQ(game::ProfileHelper::GetBestScore(), score);
+    }
+}
+
+TEST_F(LevelStore, KillsAddUpAndStopAtTheLargestInt) {
+    game::ProfileHelper::SetCumulativeKills(INT_MAX - 5);
+    // The second match would pass the limit by one, and the third starts at it.
+    for (const int want : {INT_MAX - 2, INT_MAX, INT_MAX}) {
+        game::results::SetProfileKills(3);
+        EXPECT_EQ(game::ProfileHelper::GetCumulativeKills(), want);
+    }
+}
+
+TEST_F(LevelStore, PlayTimeStopsAtTheLargestIntWhileTheBestSurvivalTimeStillRises) {
+    game::ProfileHelper::SetTotalPlayTime(INT_MAX - 100);
+    game::ProfileHelper::SetBestSurvivalTime(60);
+    game::results::SetProfileTime(60);
+    EXPECT_EQ(game::ProfileHelper::GetTotalPlayTime(), INT_MAX - 40);
+    EXPECT_EQ(game::ProfileHelper::GetBestSurvivalTime(), 60);
+    game::results::SetProfileTime(90);
+    EXPECT_EQ(game::ProfileHelper::GetTotalPlayTime(), INT_MAX);
+    EXPECT_EQ(game::ProfileHelper::GetBestSurvivalTime(), 90);
+}
+
 TEST(BoosterPrices, DoubleEveryTwoLevelsWithTheMilestonesByAdOnly) {
     namespace bu = game::booster_upgrade;
     // The price is 500 doubled once per two full levels: level 5 gives two doublings, 2000, and
@@ -99,6 +149,14 @@
     EXPECT_TRUE(bu::IsAdOnlyLevel(14));
     EXPECT_TRUE(bu::IsAdMode(3, 999, bu::UpgradePrice(3))) << "gold short of the price";
     EXPECT_FALSE(bu::IsAdMode(3, 1000, bu::UpgradePrice(3)));
+    // Levels 44 and 45 give 22 doublings, the last price an int holds; level 46 gives a 23rd.
+    EXPECT_EQ(bu::UpgradePrice(44), 2097152000);
+    EXPECT_EQ(bu::UpgradePrice(45), 2097152000);
+    EXPECT_EQ(bu::UpgradePrice(46), INT_MAX);
+    // Neither 45 nor 46 is a milestone, so the gold alone decides.
+    EXPECT_FALSE(bu::IsAdMode(45, 2097152000, bu::UpgradePrice(45)));
+    EXPECT_FALSE(bu::IsAdMode(46, INT_MAX, bu::UpgradePrice(46)));
+    EXPECT_TRUE(bu::IsAdMode(46, INT_MAX - 1, bu::UpgradePrice(46))) << "one gold short of the largest price";
     // Level 80 would mean forty doublings of 500.
     EXPECT_EQ(bu::UpgradePrice(80), INT_MAX) << "a price past the 32-bit range stops at the largest int";
     EXPECT_EQ(bu::UpgradePrice(-3), 500) << "a damaged negative level is priced as level 0";
